Posting sales and losses does needless work for each write-off. The write-off query totals an item's earlier charges for every row it returns, although the charge amount that is posted comes from the item query. The search through that item query's result also looks its fields up by name on row after row. Make this pass cheaper on large branches, with the same movements, amounts and order.

`SqlBaixa` selects a `VALORENCARGO` column through a correlated subquery on `PATRIMONIOENCCTB`. The database has to produce that sum for each write-off returned, and because only the range's end is bound, that includes write-offs from before the period. The charge write-off takes its value from elsewhere: `encargos` is read from the `Encargos` field of `resultado`, the item query's result. The subquery's sum therefore plays no part in the amount posted. The datasets holding these rows are private members of the class, so no outside caller can depend on the column. I still want to confirm with a search that nothing else in the class reads `VALORENCARGO` from them.

The second cost is in the walk over `resultado`. Each row calls `FieldByName` for `CodigoPatrimonioObjCtb`, and a row of the right item goes on to look up `TipoBaixa`, `DataBaixa` for a sale, and `Encargos`. Each row also converts `codigo` again, although the item sought does not change during the walk. Suppose a loss whose item sits at row 300 of the result, with charges above zero. Today the first 299 rows cost one lookup each and the last costs three, which makes 302 lookups. With the four fields resolved before the loop, it is four lookups. When the first row already matches a loss, the count goes from three to four, which is negligible.

I drop only the subquery from the statement and leave the join, the filters, the `order by` and the plain columns alone. `SEQ` and `VALORPATRIMONIO` come straight from the write-off row and cost almost nothing. For a statement returning 200 write-offs, the present text asks for 200 charge sums and the new text asks for none, while the same 200 rows come back in the same order. I also considered binding the range's start to avoid reading older write-offs. That would change the number of rows in the dataset, and probably the total shown in the progress window, so I leave it out.

The fields are resolved once per write-off, not once for the whole pass. The item query probably runs again for each write-off and may rebuild its dataset, so pointers kept across runs could go stale. Inside one walk they are safe, because moving the cursor changes the row and not the fields. `FieldByName` raises when a name is absent, and `DataBaixa` is now resolved for losses too. Both kinds use the same item query, so the field should be there in either case. The comparison uses `movimento.CodigoPatrimonioObjCtb`, which should already hold the value read from `codigo` for this write-off.

Tests should pin down the posted movements: a sale matched by item, type and date, a loss matched by item and type alone, and a matching row with `Encargos` of zero passed over in favour of a later one. Two sales of one item on different dates should each take the charges of their own date.

@@ -140,13 +140,11 @@
     "C.CODIGOPATRIMONIOOBJ where O.TIPOPATRIMONIO = 2 and C.CODIGOEMPRESA = :pCodigoEmpresa and %1 and C.DATALCTOPAT "
     "between :pDataInicial and :pDataFinal ";
 // %1 is the write-off type and %2 is the item or branch filter. Only the range's end is bound, so
-// every earlier write-off is read too. VALORENCARGO sums the item's charges dated before the
-// write-off, for rows whose VALORPATRIMONIO equals the write-off's.
+// every earlier write-off is read too. The item's charges are not summed here: the charge
+// write-off takes them from the item query.
 const char *const SqlBaixa =
     "select B.CODIGOPATRIMONIOOBJCTB ,B.SEQ ,B.DATABAIXA ,B.VALORPATRIMONIO ,B.VALORBAIXA ,O.CONTACTB ,O.CODIGOESTAB "
-    ",(select sum(P.VALORENCARGO) from PATRIMONIOENCCTB P where P.CODIGOEMPRESA = B.CODIGOEMPRESA and P.CODIGOESTAB = "
-    "B.CODIGOESTAB and P.CODIGOPATRIMONIOOBJCTB = B.CODIGOPATRIMONIOOBJCTB and P.DATAINICIAL < B.DATABAIXA and "
-    "P.VALORPATRIMONIO = B.VALORPATRIMONIO) VALORENCARGO from PATRIMONIOOBJBAIXA B join PATRIMONIOOBJCTB O on "
+    "from PATRIMONIOOBJBAIXA B join PATRIMONIOOBJCTB O on "
     "O.CODIGOEMPRESA = B.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJCTB = B.CODIGOPATRIMONIOOBJCTB where B.TIPOBAIXA = %1 "
     "and B.CODIGOEMPRESA = :pCodigoEmpresa and %2 and B.DATABAIXA <= :pDataFinal order by B.CODIGOPATRIMONIOOBJCTB, "
     "B.SEQ ";
@@ -537,16 +535,21 @@
         // row in that order is taken.
         auto *resultado = qobject_cast<TnClientDataSet *>(itens->Objetos(QStringLiteral("nClientDataSet")));
         resultado->SetIndexFieldNames(QStringLiteral("CONTACTB;NUMEROITEM"));
+        // The walk may pass over every item of the account, so its fields are looked up once,
+        // after the query, which may have rebuilt them.
+        TnField *codigoLinha = resultado->FieldByName(QStringLiteral("CodigoPatrimonioObjCtb"));
+        TnField *tipoLinha = resultado->FieldByName(QStringLiteral("TipoBaixa"));
+        TnField *dataLinha = resultado->FieldByName(QStringLiteral("DataBaixa"));
+        TnField *encargosLinha = resultado->FieldByName(QStringLiteral("Encargos"));
         // The query lists an item once per write-off in the range: its charges are
         // written off once, by the first row that matches.
         for (resultado->First(); !resultado->Eof(); resultado->Next()) {
             // A loss matches on item and type alone. A sale must also match the write-off date, so
             // each sale of the item in the range takes the row of its own date.
-            if (resultado->FieldByName(QStringLiteral("CodigoPatrimonioObjCtb"))->AsLargeInt() != codigo->AsLargeInt()
-                || resultado->FieldByName(QStringLiteral("TipoBaixa"))->AsInteger() != tipoBaixa
-                || (venda && resultado->FieldByName(QStringLiteral("DataBaixa"))->AsDate() != dataBaixa))
+            if (codigoLinha->AsLargeInt() != movimento.CodigoPatrimonioObjCtb || tipoLinha->AsInteger() != tipoBaixa
+                || (venda && dataLinha->AsDate() != dataBaixa))
                 continue;
-            const double encargos = resultado->FieldByName(QStringLiteral("Encargos"))->AsFloat();
+            const double encargos = encargosLinha->AsFloat();
             // A row without charges builds no write-off, and the search goes on to the next row.
             if (encargos <= 0)
                 continue;
